In `crossauto` and `convolve`, only full groups of `kBlock` outputs get the vector loop. Up to 15 leftover outputs, or the whole result when fewer than 16 are asked for, go through a scalar loop. `convolve` also multiplies every tap for outputs where most or all products only meet zero padding, and both routines zero far more padding than they read. These are the inner loops of the trace routines, so please remove that wasted work. For finite input the results must stay identical to the bit, and `convolve` must still work in place.

Both `crossauto` and `convolve` compute their outputs `kBlock` at a time through `block_sums`, and then finish what does not fill a block with a plain scalar double loop. With `kBlock` at 16, that leaves up to 15 outputs for the scalar path. A call that asks for fewer than 16 outputs never enters the vector loop. The deconvolution code calls `crossauto` with a lag count `numlag`, which may well be short, so this is probably not a rare corner.

The leftovers cost more than their number suggests. Take `convolve` with `nx` = 1000, `nh` = 200 and `lenswp` = 1000. The block loop covers outputs 1 to 992, and the last 8 outputs each run 200 scalar products, 1600 in total. One more call of `block_sums` with 200 rows would produce all 8 of them, with 8 lanes to spare.

The second waste is in the range of taps. `convolve` always passes the full `nh` as the row count, although `h[j] * xp[m - j]` can only be nonzero when `m - j` lies in 1..`nx`. For the first block in the example, `m` = 1, the highest lane is output 16, so only `j` = 0..15 can meet a sample. The present code still runs 200 rows, and 184 of them are zeros in every lane. The same happens at the far end: with `lenswp` = 1300, outputs from 1200 on are zero by definition, yet each block there still runs 200 rows. `crossauto` already bounds its row count by `lx - i + 1`, so it does not have this problem.

The third waste follows from the second. Because `convolve` reads so far outside the samples, it asks `padded` for `nh` zeros in front and `lenswp + kBlock` behind. `crossauto` asks for `jmax + kBlock + lg` behind, although its row bound keeps it within `kBlock - 1` entries after `lx`. These zeros are written again on every call, so an autocorrelation with `lg` equal to `lx` and `ly` clears more than twice as many entries as it copies.

I want one small driver, `for_blocks`, that owns the walk over the outputs. It hands each full block a pointer straight into the output array. If outputs remain, it computes one more block into a local array of `kBlock` doubles and copies only the ones that exist. Both routines then describe just the sums of one block, and the scalar loops go away. The local array matters because writing a full block directly would overrun the requested length, and the header promises that `lenswp` bounds what is written.

An obvious alternative is to step back and recompute the last full block so that it ends exactly at the final output. That needs no local array, but it fails when there are fewer than 16 outputs, so the short case would still need its own path. A fast transform would suit very long operators, but it would change the rounding, and the existing comments insist that each sum adds its products in the direct order.

For `convolve`, the taps of a block starting at `m` run from `jlo`, the larger of 0 and `m - nx`, to `jhi`, the smaller of `nh - 1` and `m + kBlock - 2`. Lane 0 needs the lowest `j` and the last lane needs the highest, so this is the union of what the lanes need. The rows still go from high `j` to low, which is increasing sample index, so the order of additions is unchanged. Outputs beyond `nx + nh - 1` are simply filled with zeros, as are those beyond `lx` in `crossauto`.

These bounds also settle the padding. The lowest index read in `convolve` is `m - jhi`, which is never below -14. The highest is `m - jlo + 15`, which is never above `nx + 15`. In `crossauto` the highest is `lx + 15`. So `kBlock` zeros on each side are enough for both, and `padded` no longer needs its two size parameters. `crossauto` does not read the front zeros, but sharing one layout is simpler than saving 16 stores.

Leaving out the pure padding rows does not alter finite results. Every accumulator starts at +0.0, and adding a zero of either sign to it leaves +0.0, while adding a zero to a nonzero partial sum leaves that sum as it is. The same argument covers the leftover lanes in `crossauto` that now multiply some `y[j]` by a padding zero, as the lanes of full blocks already do. Non-finite values are different: an infinite `y[j]` times a padding zero is NaN, so a leftover lag can now become NaN as a lag in a full block already can, whereas `convolve` forms fewer such products. I accept that, since infinite samples are not meaningful traces.

A small case shows the values. For `crossauto` with `x` and `y` both 1, 2, 3, 4 and `lg` = 10, the present code zeroes 30 entries behind the samples and computes all ten lags in the scalar loop. The new code sets `live` to 4, runs one block of 4 rows into the local array, copies four values and fills the remaining six. Both give 30, 20, 11, 4 and then six zeros.

For `convolve` with `x` = 1, 2, 3, taps 1, -1 and `lenswp` = 6, the result is 1, 1, 1, -3, 0, 0 either way. The new code gets there with `live` = 4, one block of two rows and a fill of two zeros. Empty input needs care, because with `nx` or `nh` at zero the tap range would be empty or inverted. `live` is therefore forced to 0 in that case and the whole output is filled with zeros. `crossauto` does the same when `jmax` is 0.

Writing in place stays safe in `convolve`, because `padded` copies all of `x` before `for_blocks` or the final fill touches `out`. One more simplification belongs with this: both routines advance `block_sums` by one sample per row, so its `step` parameter carries no information. Since both calls are being rewritten anyway, I drop it and increment `base` directly in the SSE2 and the plain version.

A test should compare both routines exactly, not within a tolerance, against the direct double loop on finite data. Useful output lengths are 1, 15, 16, 17 and one beyond the last nonzero output, combined with operators shorter and longer than the trace. It should also cover empty `x` and empty operators, `convolve` with `out` equal to `x`, and a sentinel just after the last requested output to show that a partial block does not spill over.

@@ -17,13 +17,14 @@
 
 constexpr int kBlock = 16;  // outputs computed side by side, one per vector lane
 
-// Work buffer with `front` zeros, then src[1..n], then `back` zeros; returns a pointer p
-// such that p[1..n] are the samples and p[1-front..0], p[n+1..n+back] the zeros.
-const double* padded(const double* src, int n, int front, int back) {
+// Work buffer with src[1..n] between zeros, enough for a block that reaches over either end;
+// returns a pointer p such that p[1..n] are the samples and p[-kBlock..0],
+// p[n+1..n+kBlock] the zeros.
+const double* padded(const double* src, int n) {
   thread_local std::vector<double> buf;
-  const std::size_t size = std::size_t(front) + std::size_t(n) + std::size_t(back) + 1;
+  const std::size_t size = std::size_t(n) + 2 * std::size_t(kBlock) + 1;
   if (buf.size() < size) buf.resize(size);
-  double* p = buf.data() + front;
+  double* p = buf.data() + kBlock;
   std::fill(buf.data(), p + 1, 0.0);
   copy_doubles(p + 1, src + 1, std::size_t(n));
   std::fill(p + 1 + n, buf.data() + size, 0.0);
@@ -31,9 +32,9 @@
 }
 
 // result[u] := sum over k = 0..count-1 of row_k[u] * c_k, u = 0..kBlock-1, with
-// row_k = base + k * step and c_k = c[k * cstep]: kBlock independent sums, one per lane,
+// row_k = base + k and c_k = c[k * cstep]: kBlock independent sums, one per lane,
 // each added in the order of k.
-inline void block_sums(const double* base, int step, const double* c, int cstep, int count,
+inline void block_sums(const double* base, const double* c, int cstep, int count,
                        double* __restrict result) {
 #if defined(__SSE2__)
   __m128d a[kBlock / 2];
@@ -41,7 +42,7 @@
   for (int k = 0; k < count; ++k) {
     const __m128d ck = _mm_set1_pd(*c);
     for (int v = 0; v < kBlock / 2; ++v) a[v] = _mm_add_pd(a[v], _mm_mul_pd(_mm_loadu_pd(base + 2 * v), ck));
-    base += step;
+    ++base;
     c += cstep;
   }
   for (int v = 0; v < kBlock / 2; ++v) _mm_storeu_pd(result + 2 * v, a[v]);
@@ -49,11 +50,25 @@
   double acc[kBlock] = {};
   for (int k = 0; k < count; ++k) {
     for (int u = 0; u < kBlock; ++u) acc[u] += base[u] * *c;
-    base += step;
+    ++base;
     c += cstep;
   }
   for (int u = 0; u < kBlock; ++u) result[u] = acc[u];
 #endif
+}
+
+// Computes out[1..count] kBlock outputs at a time: sums(i, result) writes the outputs
+// i..i+kBlock-1 to result[0..kBlock-1]. A last, partial block goes through a local array, so
+// that nothing after out[count] is written.
+template <typename Sums>
+inline void for_blocks(int count, double* out, const Sums& sums) {
+  int i = 1;
+  for (; i + kBlock - 1 <= count; i += kBlock) sums(i, out + i);
+  if (i <= count) {
+    double rest[kBlock];
+    sums(i, rest);
+    copy_doubles(out + i, rest, std::size_t(count - i + 1));
+  }
 }
 
 }  // namespace
@@ -65,21 +80,15 @@
   ly = std::max(ly, 0);
   // g[i] = sum_{j=1}^{ly} xp[i+j-1] y[j], with x zero-padded beyond lx: the padded terms add
   // exact zeros, so every g[i] is the direct sum in increasing j. Outputs are computed
-  // kBlock at a time, one per lane, so no sum is reordered.
+  // kBlock at a time, one per lane, so no sum is reordered; those after lx have no terms.
   const int jmax = std::min(ly, lx);
-  const double* xp = padded(x, lx, 0, jmax + kBlock + lg);
-  int i = 1;
-  for (; i + kBlock - 1 <= lg; i += kBlock) {
+  const int live = jmax > 0 ? std::min(lg, lx) : 0;
+  const double* xp = padded(x, lx);
+  for_blocks(live, g, [=](int i, double* result) {
     // Lane 0 has the most terms; the other lanes' extra ones read the zero padding.
-    const int last = std::max(0, std::min(jmax, lx - i + 1));
-    block_sums(xp + i, 1, y + 1, 1, last, g + i);
-  }
-  for (; i <= lg; ++i) {
-    double acc = 0.0;
-    const int last = std::min(jmax, lx - i + 1);
-    for (int j = 1; j <= last; ++j) acc += xp[i + j - 1] * y[j];
-    g[i] = acc;
-  }
+    block_sums(xp + i, y + 1, 1, std::min(jmax, lx - i + 1), result);
+  });
+  std::fill(g + 1 + live, g + 1 + lg, 0.0);
 }
 
 bool normalize(int n, double minval, double maxval, const double* in, double* out) {
@@ -110,20 +119,18 @@
   nh = std::max(nh, 0);
   // out[m] = sum over i of x[i] h[m-i] (h 0-based) in increasing i, as the direct form
   // out[i+j-1] += x[i] h[j-1] adds them: with x zero-padded on both sides that is the sum
-  // over j = nh-1 down to 0 of h[j] xp[m-j]. Outputs kBlock at a time, one per lane.
-  const double* xp = padded(x, nx, nh, lenswp + kBlock);
-  int m = 1;
-  for (; m + kBlock - 1 <= lenswp; m += kBlock) {
-    if (nh > 0)
-      block_sums(xp + m - (nh - 1), 1, h + nh - 1, -1, nh, out + m);
-    else
-      std::fill(out + m, out + m + kBlock, 0.0);
-  }
-  for (; m <= lenswp; ++m) {
-    double acc = 0.0;
-    for (int j = nh - 1; j >= 0; --j) acc += h[j] * xp[m - j];
-    out[m] = acc;
-  }
+  // over j = nh-1 down to 0 of h[j] xp[m-j]. Outputs kBlock at a time, one per lane. Only
+  // j = m-nx..m-1 meet a sample, so a block leaves out the j that none of its lanes needs,
+  // and the outputs after nx+nh-1 have no terms.
+  const int live = nx > 0 && nh > 0 ? std::min(lenswp, nx + nh - 1) : 0;
+  const double* xp = padded(x, nx);
+  for_blocks(live, out, [=](int m, double* result) {
+    // Lane 0 needs the lowest j, the last lane the highest; extra terms read the padding.
+    const int jlo = std::max(0, m - nx);
+    const int jhi = std::min(nh - 1, m + kBlock - 2);
+    block_sums(xp + m - jhi, h + jhi, -1, jhi - jlo + 1, result);
+  });
+  std::fill(out + 1 + live, out + 1 + lenswp, 0.0);
 }
 
 }  // namespace tarvolin::kernels
